The flood fill tests use a single land patch surrounded by water, so they would still pass if the fill leaked across a corner or from the east edge of one row into the west edge of the next. Pin down that land cells touching in just those ways stay separate areas, because such a leak would misreport what a party can reach.

The map behind the component test has one 4 by 3 patch of kind 1, a kind 15 cell at (10, 10) and water elsewhere. From the anchor (3, 3) without capabilities, the test expects 12 cells and checks two patch corners and one water cell beside the patch. Since no other land exists, a fill that wrongly steps diagonally finds only water beyond the patch and still returns 12. A fill that steps by bit number has the same freedom: the patch never reaches x 0 or x 15, where x + 16 * y makes the end of one row adjacent to the start of the next. The water walking fill does not help, because nearly the whole map is one area there.

I add three lone land cells to the shared map. (6, 5) meets the patch only at the corner (5, 4). (15, 7) is bit 127 and (0, 8) is bit 128, so they are neighbours in the numbering but lie on opposite sides of the map. Local traversal requires adjacent cells and treats a target off the map as a boundary, so each of the three is an area of its own. A separate map would also work, but extending this one makes the existing count of 12 stricter: with a diagonal leak, the fill from (3, 3) would now return 13 instead of 12.

I also start a fill from each lone cell and expect exactly one cell, the anchor itself. For (15, 7), a fill that runs on from bit 127 to bit 128 returns 2 cells where the test wants 1. Starting at (0, 8) catches the same mistake in the downward direction, and (6, 5) catches the diagonal step from outside the patch.

The water walking expectation still holds, since it rests on 256 cells less the one of kind 15, and the new cells are passable as well. The comment above the map says that every other cell is water, which would become false, so it has to name the lone cells. The local step test probably uses the same map, but its steps should lie away from these three cells.

@@ -347,8 +347,9 @@
     EXPECT_THROW(VornMovement::capabilities(broken), std::out_of_range);
 }
 
-// A 4 by 3 patch of surface kind 1 at x 2..5, y 2..4; every other cell is of
-// kind 0 (water), one cell at (10, 10) of kind 15.
+// A 4 by 3 patch of surface kind 1 at x 2..5, y 2..4 and three lone cells of
+// kind 1 at (6, 5), (15, 7) and (0, 8); one cell at (10, 10) is of kind 15
+// and every other cell of kind 0 (water).
 VornMap moveComponentMap() {
     // The three surface ids stand for kinds 0, 1 and 15. Cells left untouched keep id 0 and are
     // therefore water.
@@ -359,6 +360,9 @@
         }
     }
     value.outdoorLayers(10, 10, {2, 0, 0, 0});
+    // (6, 5) meets the patch only at the corner (5, 4). (15, 7) and (0, 8) are bits 127 and 128 of
+    // a component, next to each other in the numbering but not on the map.
+    value.outdoorLayers(6, 5, {1, 0, 0, 0}).outdoorLayers(15, 7, {1, 0, 0, 0}).outdoorLayers(0, 8, {1, 0, 0, 0});
     return value.build();
 }
 
@@ -371,6 +375,15 @@
     EXPECT_TRUE(patch.test(2 + 16 * 2));
     EXPECT_TRUE(patch.test(5 + 16 * 4));
     EXPECT_FALSE(patch.test(1 + 16 * 2));
+    EXPECT_FALSE(patch.test(6 + 16 * 5));
+    // Neither a shared corner nor neighbouring bits join two areas, so each lone cell reaches
+    // itself and nothing else.
+    const std::vector<std::pair<int, int>> loneCells{{6, 5}, {15, 7}, {0, 8}};
+    for (const auto& [x, y] : loneCells) {
+        const std::bitset<256> alone = VornMovement::component(map, x, y, kMoveNone);
+        EXPECT_EQ(alone.count(), 1u) << "cell " << x << ", " << y;
+        EXPECT_TRUE(alone.test(static_cast<std::size_t>(x + 16 * y))) << "cell " << x << ", " << y;
+    }
     const std::bitset<256> flooded = VornMovement::component(map, 3, 3, kMoveWater);
     // Water walking joins the patch and the water around it into one area: 256 cells less the one
     // of kind 15.
